In the job control tests, the last part of the endJob test says that a dropped client ends the job from the network thread and that the current API name follows there too. The service promises the opposite: `endJobForDisconnect` leaves `currentApiName` alone, because the worker may be answering that very request. The test only calls `endJobApi`, so it does not check that promise. Please cover a dropped client's job end: same answer and SDK calls as `endJobApi`, current name untouched, and a job that still starts normally afterwards. The misleading comment should be corrected too.

The endJob test ends by setting the current name to `getPower`, calling `service.endJobApi()` directly, and expecting both an answer under `endJob` and a current name of `endJob`. Those checks are right for `endJobApi`. The comment above them is not, because it presents the call as what happens when a client drops and says that the name follows there too.

The service has a separate function for that situation, `endJobForDisconnect`. Its declaration promises the same SDK calls and answers as `endJobApi`, but with `currentApiName` left alone, since the worker may be answering the request with that name at that moment. So the comment describes a behaviour the service deliberately avoids, and the checks below it call the other function. If someone made `endJobForDisconnect` delegate to `endJobApi`, these lines would still pass, and the comment would even suggest that the change was correct.

The consequence would be a wrong answer sent to a client. The error helpers of the service build their envelope under the current name, so a disconnect that overwrites the name during a request could label that request's answer `endJob`. A test that really overlaps two threads would need a way to hold the fake SDK inside a call, and `FakePrinterSdk` offers no such hook. The name before and after the call shows the same property deterministically, so I test that on one thread.

The central case is a comparison. For a given `endJob` status I run both functions from the same starting point, with `getPower` as the current name and an empty call record, and keep three things from each run: the answer, the names of the SDK calls, and the current name afterwards. The first two must be equal between the runs, and the third must differ. To avoid repeating that setup, I add a small struct, `JobEnd`, and a fixture helper, `endJobThrough`, which takes a pointer to the member function to call. Both functions take no arguments and return `std::string`, so one pointer type fits them.

I prefer the comparison to a second set of literal answers because the declaration states the promise relative to `endJobApi`. It also lets me use several statuses without writing down an expected text for each one. The weakness of a comparison is that both sides could be wrong in the same way. The literal checks in the endJob test cover `endJobApi` for the -4 status, so I keep them as they are, and I add a call count so that two empty call lists cannot count as agreement.

Take status -4 with `getPower` as the current name. The present lines call `endJobApi`, get error code -4 with `printer disconnect` and result -1, and find `endJob` as the current name. Nothing there calls `endJobForDisconnect`. With the new test, `endJobApi` still leaves `endJob`, while `endJobForDisconnect` must return the identical text and leave `getPower`. With status 0 the two answers must again be equal, and the names must differ in the same way.

The statuses are 0, -1, -2, -4 and 7, so the loop covers success, several negative errors and a positive status. The positive one matters because the SDK header defines any nonzero status as an error, and an implementation that tested for negative values in only one of the two functions would show up there. `setResult` replaces the stored answer on each pass. The helper clears only the call record, so the status set before it should still apply to both runs.

The second thing to pin down is what a dropped client leaves for the next one. After `endJobForDisconnect`, an ordinary start request should still make `setLabelType`, `setPrintDensity`, `setPrintMode` and `startJob` in that order and answer `startJob ok!`. I run this with the job end succeeding and with it failing with -4, because a client may well disappear together with its printer. For a parameter with a count of 2, the job record must again hold 2. The record is cleared after the disconnect, so the expected list contains only the second start's calls.

In that same test I also compare the current name before and after the disconnect, following a real request. This does not depend on a name set by hand, and it does not assume what the name is after a start, only that the disconnect leaves it as it was.

The comment in the endJob test now says only what its checks show: `endJobApi` answers as `endJob` and makes that the current name. The description at the top of the file mentions the dropped client's job end as well. I leave `closePrinterForDisconnect` out, although the service declares it beside this function, because closing the printer is a connection matter and this file is about jobs. No production code has to change, since the tests only state what the service already declares.

@@ -1,7 +1,7 @@
 // Starting, cancelling and ending jobs through the fake SDK: the order of the SDK calls and what
 // each receives, the density the printer gives back, the first failing step ending the sequence
-// with its name in the answer, the cancel answers as strings, and unusable values refused before
-// the printer is touched.
+// with its name in the answer, the cancel answers as strings, unusable values refused before the
+// printer is touched, and the job end of a dropped client, which leaves the current name alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What one job end gives: its answer, the SDK calls it made and the current name after it.
+struct JobEnd {
+    std::string answer;
+    Names calls;
+    std::string nameAfter;
+};
 
 // The fake comes from FakePrinterSdk::instance() rather than being a member, so SetUp clears its
 // call record to make callNames and lastArgs cover only the current test's calls.
@@ -30,6 +37,17 @@
     }
     // Reads argument 0 of the most recent recorded call to that export as an int.
     int intArg(const char* exportName) { return fake.lastArgs(exportName)[0].asInt(); }
+    // Ends the job through the given member function while `current` is the current name; the
+    // record is cleared first, so that `calls` covers this job end only.
+    JobEnd endJobThrough(std::string (cKvPrinterService::*endJob)(), const std::string& current) {
+        service.setCurrentApiName(current);
+        fake.clearCalls();
+        JobEnd end;
+        end.answer = (service.*endJob)();
+        end.calls = fake.callNames();
+        end.nameAfter = service.getCurrentApiName();
+        return end;
+    }
 
     FakePrinterSdk& fake = FakePrinterSdk::instance();
     // The service is given the fake's loader, so every SDK call it makes is recorded by the fake.
@@ -61,6 +79,25 @@
     EXPECT_EQ(fake.callNames(), (Names{"resetPrintDensity", "setLabelType", "setPrintDensity", "setPrintMode", "startJob"}));
     EXPECT_EQ(intArg("resetPrintDensity"), 3);
     EXPECT_EQ(intArg("setPrintDensity"), 9);
+}
+
+// A dropped client's job end, successful or not, keeps the name of the last request and does not
+// hold back the next job: the same request makes its four calls again.
+TEST_F(JobControlTest, AJobStartsAsUsualAfterADroppedClientsJobEnd) {
+    const std::string parameter = R"({"printLabelType":1,"printDensity":3,"printMode":1,"count":2})";
+    for (const SdkStatus status : {0, -4}) {
+        fake.setResult<SdkStatus>("endJob", status);
+        startJob(parameter);
+        const std::string nameBefore = service.getCurrentApiName();
+        service.endJobForDisconnect();
+        EXPECT_EQ(service.getCurrentApiName(), nameBefore) << status;
+        fake.clearCalls();
+        EXPECT_EQ(startJob(parameter),
+                  R"({"apiName":"startJob","resultAck":{"errorCode":0,"info":"startJob ok!","result":0}})" "\n")
+            << status;
+        EXPECT_EQ(fake.callNames(), (Names{"setLabelType", "setPrintDensity", "setPrintMode", "startJob"})) << status;
+        EXPECT_EQ(fake.lastArgs("startJob")[0]["count"].asInt(), 2) << status;
+    }
 }
 
 // Each row pairs a parameter with the values the SDK must receive: fractions are cut toward zero
@@ -173,13 +210,28 @@
     fake.setResult<SdkStatus>("endJob", -4);
     EXPECT_EQ(ask(R"({"apiName":"endJob"})"),
               R"({"apiName":"endJob","resultAck":{"errorCode":-4,"info":"printer disconnect","result":-1}})" "\n");
-    // A dropped client ends the job from the network thread: the name follows there too.
+    // Called directly with "getPower" as the current name, endJobApi still answers as "endJob" and
+    // makes "endJob" the current name.
     service.setCurrentApiName("getPower");
-    // Called directly with "getPower" as the current name, endJobApi still answers as "endJob" and
-    // leaves that name set.
     EXPECT_EQ(service.endJobApi(),
               R"({"apiName":"endJob","resultAck":{"errorCode":-4,"info":"printer disconnect","result":-1}})" "\n");
     EXPECT_EQ(service.getCurrentApiName(), "endJob");
 }
 
+// A dropped client ends the job from the network thread, while the worker may be answering the
+// request that the current name belongs to: the answer and the SDK calls are those of endJobApi,
+// but the name stays.
+TEST_F(JobControlTest, ADroppedClientsJobEndLeavesTheCurrentNameAlone) {
+    for (const SdkStatus status : {0, -1, -2, -4, 7}) {
+        fake.setResult<SdkStatus>("endJob", status);
+        const JobEnd requested = endJobThrough(&cKvPrinterService::endJobApi, "getPower");
+        const JobEnd dropped = endJobThrough(&cKvPrinterService::endJobForDisconnect, "getPower");
+        EXPECT_EQ(fake.callCount("endJob"), 1) << status;
+        EXPECT_EQ(dropped.answer, requested.answer) << status;
+        EXPECT_EQ(dropped.calls, requested.calls) << status;
+        EXPECT_EQ(requested.nameAfter, "endJob") << status;
+        EXPECT_EQ(dropped.nameAfter, "getPower") << status;
+    }
+}
+
 }  // namespace
